The tests of the tray notification check when it is shown, replaced or withdrawn, but not what it offers at that moment. A notification with the buttons of an outdated menu would pass the step table. Please check the content whenever the table expects the notification to appear. Also cover a menu change while the icon is seen, and a menu whose countdown alone has moved after the user closed the notification. The keys that the buttons and a click on the notification send back should be checked against their actions too, since a wrong one triggers the wrong action.

The step table in ZeigenErsetzenZurueckziehen drives a Hinweislage with one letter per step and turns each returned Schritt into one of the characters '.', '+' or '-'. The resulting string is compared with the expected one, and that is the loop's whole check. It proves that something is shown at the right time, but it says nothing about the Leistenhinweis that is shown.

That gap matters because showing is a two-part contract. Hinweislage returns a step, and the Linux side probably then reads hinweis() to learn what to display. If menue() returned zeigen but kept the old rows, the user would see a button for locking a vault that is already closed, and the table would still be satisfied.

The example "uozo" makes this concrete. Today it yields "++++" and passes, whichever buttons each of the four notifications carries. With the new check, the first '+' must equal the notification for an empty menu, the second the one for offen, the third the one for zu and the fourth the one for offen again. A stale hinweis() at the third step would now fail with the step string and the progress so far in the message.

I put this check inside the existing loop instead of writing a separate test for hinweis(). The table already holds the interesting sequences, so every '+' in the old cases gains a content check at no extra cost. The loop has to remember the last menu given, which starts empty because a Hinweislage begins with the notification for no rows. Once the rows are kept in a variable, the branches for 'o' and 'z' collapse into a single menue(zeilen) call. The final branch of the conditional therefore becomes the menu, and 'x' gets its own comparison.

Comparing with leistenhinweis(zeilen, "GNOME") is deliberate. The exact buttons for offen and zu are pinned literally in the first test, so the loop only needs to show that the state object passes on the notification for the current menu. I check only on '+', because after '.' or '-' nothing new reaches the user and the content is of no interest there.

Some sequences are missing as well. In "ozu" the menu changes while the icon is still seen, so the result is "..+" and the notification must offer the rows of zu. "uszu" does the same after a withdrawal and gives "+-.+". "uxu" gives "+..", because an icon that merely stays unseen is not lost again. "uxos" gives "+.+-", so a notification that returned after being closed can still be withdrawn. These expectations follow from the documented rule that a closed notification comes back only when its buttons change or the icon is lost again.

The same rule covers the countdown. The open vault's menu starts with a title row that says how many minutes are left, and menue() is called on every refresh, so the rows differ regularly while the buttons do not. The existing case "uoxoz" repeats an identical menu after the close, which cannot tell a comparison of buttons from a comparison of rows. I add a second open menu with 29 instead of 30 minutes and a new letter 'm' for it. "uoxmz" must then give "++..+": silent for the moved countdown, back for the closed vault. I leave out the variant where the notification is still open when the countdown moves, because the documented rule speaks about its return after being closed.

That second menu also contains two separators, which the existing menu offen lacks. Its buttons must equal those of offen, and I state this directly next to the other comparisons of knoepfe. A separator has no title and no action and is not active, so it must not become a button.

The last piece is the way back from a click. The service reports a key, and Leistenhinweis::aktion() maps that key, or "default" for the notification itself, to an Aktion. The first test compares the buttons and beimKlick but not this lookup, so I add a short test with literal keys: "sperren", "einstellungen", "beenden" and "default" for the open vault, "beenden" and "default" for the closed one, where "default" gives Aktion::keine. I do not pin the result for an unknown key, since the declared contract does not mention one. The program itself needs no change for any of this.

@@ -9,6 +9,14 @@
     {.titel = "Tresor offen · noch 30 min"},
     {.titel = "Tresor sperren", .aktion = Aktion::tresorSperren, .aktiv = true},
     {.titel = "Einstellungen …", .aktion = Aktion::seiteOeffnen, .aktiv = true},
+    {.titel = "Taler Wacht beenden", .aktion = Aktion::beendenKlick, .aktiv = true}};
+// The open vault's menu a minute later, with separators: other rows, the same buttons.
+const std::vector<Menuezeile> spaeter{
+    {.titel = "Tresor offen · noch 29 min"},
+    trennlinie(),
+    {.titel = "Tresor sperren", .aktion = Aktion::tresorSperren, .aktiv = true},
+    {.titel = "Einstellungen …", .aktion = Aktion::seiteOeffnen, .aktiv = true},
+    trennlinie(),
     {.titel = "Taler Wacht beenden", .aktion = Aktion::beendenKlick, .aktiv = true}};
 const std::vector<Menuezeile> zu{
     {.titel = "Tresor zu"},
@@ -22,11 +30,23 @@
       beenden{"beenden", "Taler Wacht beenden", Aktion::beendenKlick};
   const auto h = leistenhinweis(offen, "ubuntu:GNOME"), z = leistenhinweis(zu, "sway");
   EXPECT_EQ(h.knoepfe, (std::vector{sperren, einstellungen, beenden}));
+  EXPECT_EQ(leistenhinweis(spaeter, "ubuntu:GNOME").knoepfe, h.knoepfe);
   EXPECT_EQ(z.knoepfe, std::vector{beenden});
   EXPECT_EQ(std::pair(h.beimKlick, z.beimKlick), std::pair(Aktion::seiteOeffnen, Aktion::keine));
   EXPECT_NE(h.text.find("„AppIndicator and KStatusNotifierItem Support“"), std::string::npos);
   EXPECT_EQ(z.text.find("AppIndicator"), std::string::npos);
   EXPECT_NE(z.text.find("(StatusNotifierItem)"), std::string::npos);
+}
+
+// A click comes back as a key: the button's own, or "default" for the notification itself.
+TEST(Leistenhinweis, AktionZurKennung) {
+  const auto h = leistenhinweis(offen, "GNOME"), z = leistenhinweis(zu, "GNOME");
+  EXPECT_EQ(h.aktion("sperren"), Aktion::tresorSperren);
+  EXPECT_EQ(h.aktion("einstellungen"), Aktion::seiteOeffnen);
+  EXPECT_EQ(h.aktion("beenden"), Aktion::beendenKlick);
+  EXPECT_EQ(h.aktion("default"), Aktion::seiteOeffnen);
+  EXPECT_EQ(z.aktion("beenden"), Aktion::beendenKlick);
+  EXPECT_EQ(z.aktion("default"), Aktion::keine);
 }
 
 TEST(Leistenhinweis, BefundDerLeiste) {
@@ -47,7 +67,8 @@
 }
 
 // Steps, and what the notification does after each ('.' nothing, '+' shown, '-' withdrawn).
-// 'u'/'s' the icon is unseen/seen, 'o'/'z' the menu of an open/closed vault, 'x' closed by the user.
+// 'u'/'s' the icon is unseen/seen, 'o'/'z' the menu of an open/closed vault, 'm' the open one a
+// minute later, 'x' closed by the user. Whenever it is shown, it offers the last menu given.
 TEST(Leistenhinweis, ZeigenErsetzenZurueckziehen) {
   const std::pair<const char*, const char*> faelle[] = {
       {"ous", ".+-"},      // seen again: withdrawn
@@ -56,16 +77,28 @@
       {"uoxoz", "++..+"},  // closed: back with new buttons
       {"uxsu", "+..+"},    // closed, then lost anew
       {"ozsx", "...."},    // never lost: never shown
+      {"ozu", "..+"},      // the menu changed before the icon was lost
+      {"uszu", "+-.+"},    // ... or between two losses
+      {"uxu", "+.."},      // closed and still unseen: not lost anew
+      {"uxos", "+.+-"},    // back after closing: withdrawn like any other
+      {"uoxmz", "++..+"},  // closed: the countdown alone does not bring it back
   };
   for (const auto& [schritte, soll] : faelle) {
     Hinweislage lage("GNOME");
     std::string ist;
-    for (const char* c = schritte; *c; ++c)
+    std::vector<Menuezeile> zeilen;  // the last menu given
+    for (const char* c = schritte; *c; ++c) {
+      if (*c == 'o') zeilen = offen;
+      if (*c == 'm') zeilen = spaeter;
+      if (*c == 'z') zeilen = zu;
       ist += ".+-"[static_cast<int>(*c == 'u'   ? lage.symbol(false)
                                     : *c == 's' ? lage.symbol(true)
-                                    : *c == 'o' ? lage.menue(offen)
-                                    : *c == 'z' ? lage.menue(zu)
-                                                : lage.geschlossen())];
+                                    : *c == 'x' ? lage.geschlossen()
+                                                : lage.menue(zeilen))];
+      if (ist.back() == '+') {
+        EXPECT_EQ(lage.hinweis(), leistenhinweis(zeilen, "GNOME")) << schritte << ": " << ist;
+      }
+    }
     EXPECT_EQ(ist, soll) << schritte;
   }
 }
